The test helpers prepare the data for a child process in several hand-written copies. The imgferry command line is put together twice, in SpawnImgferry and RunImgferry. The conversion of strings to a null-terminated pointer array is spelled out three times, in two slightly different ways. Run also carries the rules for overriding inherited environment entries between its pipe setup and its spawn call, which makes it harder to follow. Have this preparation stated once for each job, so that the copies cannot drift apart. Children must receive the same arguments and environment as today.

Before a child starts, this code has to prepare up to three things: the list of argument strings, the environment strings, and the null-terminated arrays of char pointers that posix_spawn expects. At present each function does this by hand. SpawnImgferry and RunImgferry both begin with the same two statements, which create argv from ImgferryBinary() and then insert args after it. If the way the tests start the binary ever changes, say with a fixed leading flag, both places have to be found and changed together.

The pointer arrays are the more repetitive part. SpawnImgferry fills cargv from its own argv with a.data(), while Run fills args from argv with a const_cast over a.c_str(), and later fills envp from envStore with e.data() again. All three loops end with a push_back(nullptr). That terminator is the detail that matters most, because without it posix_spawn would read past the end of the array. The difference between data() and c_str() has no effect, since both return a pointer to the same null-terminated text, but a reader has to stop and confirm that.

The third piece is the environment in Run. It copies environ, drops each inherited entry whose key is being set again, and appends the new one. This is a small, self-contained rule with its own explanation, yet it sits between the dup2 file actions and the spawn call. Run already deals with processes and pipes, so moving this rule out leaves its body about that one subject.

I add three functions in an unnamed namespace: ImgferryArgv for the command line, CStringArray for the pointers and MergedEnvironment for the override rule. The unnamed namespace fits because they are details of this implementation. The tests call Run, RunImgferry and SpawnImgferry by name, and those signatures stay as they are.

I considered having SpawnImgferry go through Run, which would remove more code. That does not work, because SpawnImgferry returns a process id while the child is still running, and the cancellation tests need that id to signal the child. Run returns a RunResult with the status and the collected output, so it has to wait for the child. The two can share what comes before the spawn, but not the spawn itself.

CStringArray takes a const vector. The argv that Run receives is const, and a mutable parameter would force Run to copy it only to obtain char pointers. The const_cast therefore stays, but it now occurs in one function, next to a comment that says why it is safe: posix_spawn declares its arrays with char* but does not modify the strings. For the environment and for SpawnImgferry the cast is not strictly needed, but one function that serves all three callers is worth more than avoiding it there.

The point to be careful about is lifetime. The returned pointers refer to the strings in the vector that is passed in, so that vector has to outlive the array and stay unchanged. Writing CStringArray(ImgferryArgv(args)) in SpawnImgferry would compile and leave every non-null pointer dangling once the statement ends. I therefore keep argv as a named local there, and envStore as a named local in Run, and the comments say what depends on them. In RunImgferry the temporary from ImgferryArgv is passed directly to Run, which is fine because it lives until the call returns.

Two examples show that the data stays equal. For SpawnImgferry with args {"inspect", "--raw"}, argv holds three strings today, namely the binary path, "inspect" and "--raw", and cargv holds three pointers plus a null. ImgferryArgv and CStringArray give the same three strings and the same four elements. For Run with env {"PATH=/x"} and an inherited environment of "PATH=/bin" and "PATHS=1", the present loop leaves envStore as "PATHS=1" followed by "PATH=/x". MergedEnvironment returns those two entries in that order, because the comparison still includes the "=" after the key.

The less common inputs also keep their results, since the override loop moves with its logic intact. If env names the same key twice, the second entry erases the first, so the last one wins. If an entry has no "=", the whole entry becomes the key, an inherited "KEY=..." is dropped, and the bare entry is appended. An empty env gives a plain copy of the inherited environment. An empty list passed to CStringArray gives an array with just the null pointer.

No caller has to change. The existing tests that run programs and the binary already exercise argument passing, so they are the first check of this refactor. If I want the environment rule pinned down directly, a test can call Run on a small shell command with one variable overridden and another whose name merely starts with the same letters, then expect the new value for the first and the inherited value for the second. Such a test passes before and after this change, which is what a refactor should show.

@@ -26,6 +26,41 @@
 extern char** environ;
 
 namespace imgferry::testutil {
+
+namespace {
+
+// The command line of the built imgferry binary: its path, then args.
+std::vector<std::string> ImgferryArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{ImgferryBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers refer to the strings inside
+// strings, which must outlive the array and not change while it is in use. The cast is safe
+// because posix_spawn declares char* but does not modify the text.
+std::vector<char*> CStringArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// The environment of this process with the "K=V" entries of env set over it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+  for (const auto& e : env) {
+    std::string key = e.substr(0, e.find('='));
+    // An inherited entry with the same key is dropped so that the new one is the only match. The
+    // "=" is part of the comparison: setting "PATH=/x" removes "PATH=/bin" but keeps "PATHS=1".
+    std::erase_if(merged, [&](const std::string& s) { return s.rfind(key + "=", 0) == 0; });
+    merged.push_back(e);
+  }
+  return merged;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "imgferry-test-XXXXXX").string();
@@ -70,13 +105,10 @@
 }
 
 pid_t SpawnImgferry(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{ImgferryBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  // These pointers refer to the strings inside argv, so argv must not change between here and the
+  // cargv points into argv, so argv is a named local and must not change between here and the
   // spawn.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<std::string> argv = ImgferryArgv(args);
+  std::vector<char*> cargv = CStringArray(argv);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -114,21 +146,10 @@
   posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (const auto& e : env) {
-    std::string key = e.substr(0, e.find('='));
-    // An inherited entry with the same key is dropped so that the new one is the only match. The
-    // "=" is part of the comparison: setting "PATH=/x" removes "PATH=/bin" but keeps "PATHS=1".
-    std::erase_if(envStore, [&](const std::string& s) { return s.rfind(key + "=", 0) == 0; });
-    envStore.push_back(e);
-  }
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = CStringArray(argv);
+  // envStore owns the text that envp points to, so it has to stay alive until the spawn.
+  const std::vector<std::string> envStore = MergedEnvironment(env);
+  std::vector<char*> envp = CStringArray(envStore);
   pid_t pid = -1;
   int rc = argv[0].find('/') == std::string::npos
                ? ::posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data())
@@ -204,9 +225,7 @@
 
 RunResult RunImgferry(const std::vector<std::string>& args, const std::string& stdinData,
                       const std::vector<std::string>& env) {
-  std::vector<std::string> argv{ImgferryBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, stdinData, env);
+  return Run(ImgferryArgv(args), stdinData, env);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
